The mesh collector code spells the name of its child list, `"elementCollectors"`, separately in counting, fetching, name checking and adding, so a misspelling in one place compiles and quietly makes them disagree. `AddElementCollector` also mixes filling in a new collector's record with storing it, and keeps a moved-from local record in scope that needs a warning comment. The list name should be stated once, and describing a new collector should be separate from adding it to the store. Nothing may change for callers: same records, keys, tables, journal entries and results.

Four operations work on the same child list of a mesh collector: `GetNumElementCollectors` counts it, `GetElementCollector` picks from it, `IsNameAvailable` checks names against it, and `AddElementCollector` appends to it. Each spells the role `"elementCollectors"` as its own literal. The helpers take the role as text, so the compiler cannot notice when one spelling drifts. If the literal passed to `AddChild` were mistyped, collectors would still be stored, but the count would probably stay at 0 and every name would look free unless it is reserved.

The second weakness is inside `AddElementCollector`. It looks up the element shape, fills an `EntityRecord` field by field, moves that record into `AddChild`, and then fetches the stored record to go on working. From the move onwards two records are in scope, `collector` and `record`, and only the second is meaningful. A comment warns the reader about this, which tells me the structure invites a mistake: an assignment to `collector` after the move compiles and is lost.

I put the role into one file-local constant, `kElementCollectors`, and use it in all four places. It is a `const char*`, because `CountOf`, `ChildAt` and `NameFree` take the role in that form. `AddChild` takes a `const std::string&`, and the constant converts implicitly there just as the literal does now. The operation names passed next to it, such as `"GetNumElementCollectors"`, stay as literals, since each belongs to a single call and is what gets journaled.

For the record I add a file-local function, `NewCollectorRecord`, which takes the name, table type and element type and returns the finished `EntityRecord`. `AddElementCollector` passes that result straight to `AddChild`, so no moved-from variable remains and the warning has nothing left to warn about. I replace it with a comment on why the type may change at that point. I considered only wrapping the assignments in an inner block, but that would leave the description of a new collector and the store operations interleaved in one function. A private static member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it.

The delicate part is `typeName`. `AddChild` creates the collector's own table and names it after the record's type, so the record has to enter the store with the table type, and only afterwards may `typeName` become the element type. `NewCollectorRecord` therefore keeps the conditional that falls back to the element type when the table type is empty, while `record.typeName = elementType` stays after `AddChild`. The comment in the new function names both steps, because they no longer sit in the same body.

Take a table type of `"Plate Table"` and an element type of `"Plate"`. Under the present lines `typeName` is `"Plate Table"` while `AddChild` runs and `"Plate"` afterwards, and `texts["elementType"]` is `"Plate"` throughout. The new lines give the same values at the same moments. With an empty table type, `typeName` is `"Plate"` both before and after `AddChild`, again in both versions. If `ShapeOf` does not know the type, the topology is empty and `maxNodes` is 8; the new function copies both values exactly as the present body does.

Each call of `NewCollectorRecord` runs its own `std::make_shared<ElementBlock>()`, so every collector still gets a separate empty block. This matters because the element readers dereference the pointer. The record is returned by value and passed on as a temporary, so it is not copied on its way into `AddChild`. The shape is still looked up before the store is touched, which means a failure there leaves the store as it was.

No caller has to change. The signature of `AddElementCollector` stays the same, and the host builder, which calls it directly, gets the same key for the same arguments. The two tables that follow the element type are still created after `record.typeName` is set, so the order in which table keys are handed out does not move either. I leave that part alone, because it is already short and has its own comment.

Tests should pin down that the operations agree on one list. After adding a collector, the count grows by one, the last index returns it, and its name is no longer available. A second test should create one collector with a separate table type and one with an empty table type, then compare the name of the collector's own table with its type name. Two collectors created one after the other should also hold different element blocks.

@@ -12,12 +12,38 @@
 
 namespace Memhost {
 
+namespace {
+
+// The child list in which a mesh collector keeps its element collectors.
+constexpr const char* kElementCollectors = "elementCollectors";
+
+// The record of a new element collector without elements, ready to be given to AddChild.
+EntityRecord NewCollectorRecord(const std::string& name, const std::string& tableType,
+                                const std::string& elementType) {
+    ElementShape shape = ShapeOf(elementType);
+    EntityRecord collector;
+    collector.kind = EntityKind::ElementCollector;
+    collector.name = name;
+    // AddChild names the collector's own table after typeName, so typeName holds the table type
+    // until AddElementCollector sets the element type afterwards.
+    collector.typeName = tableType.empty() ? elementType : tableType;
+    collector.texts["elementType"] = elementType;
+    collector.texts["topology"] = shape.topology;
+    collector.SetInt("maxNodes", shape.nodes);
+    // A new collector gets its own empty block, since the element readers dereference this
+    // pointer.
+    collector.elements = std::make_shared<ElementBlock>();
+    return collector;
+}
+
+}  // namespace
+
 int MemMeshCollector::GetNumElementCollectors() const {
-    return CountOf("GetNumElementCollectors", "elementCollectors");
+    return CountOf("GetNumElementCollectors", kElementCollectors);
 }
 
 Tarvik::Caeapi::IElementCollector* MemMeshCollector::GetElementCollector(int index) const {
-    return Make<MemElementCollector>(ChildAt("GetElementCollector", "elementCollectors", index));
+    return Make<MemElementCollector>(ChildAt("GetElementCollector", kElementCollectors, index));
 }
 
 Tarvik::Caeapi::IElementCollector* MemMeshCollector::CreateElementCollector(
@@ -32,7 +58,7 @@
 }
 
 bool MemMeshCollector::IsNameAvailable(const char* name) const {
-    return NameFree("IsNameAvailable", "elementCollectors", name);
+    return NameFree("IsNameAvailable", kElementCollectors, name);
 }
 
 Tarvik::Caeapi::IElementCollector* MemMeshCollector::Create(const char* operation, const char* name,
@@ -49,22 +75,9 @@
 Key MemMeshCollector::AddElementCollector(HostDb& db, Key meshCollector, const std::string& name,
                                           const std::string& tableType,
                                           const std::string& elementType) {
-    ElementShape shape = ShapeOf(elementType);
-    EntityRecord collector;
-    collector.kind = EntityKind::ElementCollector;
-    collector.name = name;
-    // While AddChild runs, typeName holds the table type; it becomes the element type afterwards.
-    // The order matters, as the collector's own table is to be of tableType.
-    collector.typeName = tableType.empty() ? elementType : tableType;
-    collector.texts["elementType"] = elementType;
-    collector.texts["topology"] = shape.topology;
-    collector.SetInt("maxNodes", shape.nodes);
-    // A new collector gets its own empty block, since the element readers dereference this
-    // pointer.
-    collector.elements = std::make_shared<ElementBlock>();
-    Key key = db.AddChild(meshCollector, "elementCollectors", std::move(collector));
-    // The local record was moved into the store, so later changes must go through the stored one,
-    // fetched by its key.
+    Key key = db.AddChild(meshCollector, kElementCollectors,
+                          NewCollectorRecord(name, tableType, elementType));
+    // The collector's own table exists now, so the stored record can take the element type.
     EntityRecord& record = db.Entity(key);
     record.typeName = elementType;
     // These two tables follow the element type even when the caller chose another table type.
